The rate stored in m_ComFreq is meant to be cyclic exchanges per second, but the refresh loop counts its own turns. With a device error pending, or before the device is open and initialised, the loop races without exchanging anything: it takes up a whole processor and stores an enormous rate. Slow passes also overstate the rate, because the count is not related to the time it covers. The stored rate should reflect exchanges that went through, per second actually elapsed, and fall to zero when there are none. A loop with nothing to exchange should leave the processor largely idle, while a healthy device keeps its full pace.

RefreshFrame keeps a local counter, passes, and increments it at the top of every turn of its loop. Once more than a second has gone by since start, it stores that counter in m_ComFreq and begins again at 1. The application reads this figure through qelGetComFreq, which is documented as cyclic exchanges per second. What the loop counts is its own turns, and the two only agree while every turn carries one exchange.

The first case where they disagree is a loop with nothing to do. If m_fOpen or m_fInit is false, the turn skips RefreshPass, yet it has already been counted. Nothing in the loop waits, so the thread goes straight round again and keeps a processor busy. The only thing that normally paces the loop is the exchange itself, which blocks on the serial line.

The second case matters more, because it follows a real failure. Device errors stay pending until the device is closed, and the guard CheckReady fails silently while m_ErrCode is not zero. MultiaxialControl probably opens with that guard, so after one failed exchange every later call returns at once. The flags are still true, so RefreshPass keeps being called, unpaced, and each call counts. If such a turn takes one microsecond, the present lines store about a million in m_ComFreq for a device that has stopped answering. The figure is highest exactly when it should be zero.

The third fault is in the arithmetic. The window closes at the first turn that begins after more than a second, but the counter is stored without being divided by the time that really passed. Suppose each pass takes 400 ms. Turns begin at 0, 0.4 and 0.8 s and bring passes to 3, and the turn at 1.2 s finds the window over and stores 3. Three passes in 1.2 s are 2.5 per second. Under the new lines the same three exchanges are divided by 1.2 s and give 2.5.

At an ordinary pace the division hardly shows. With passes of 0.5 ms, the window closes at 1.0005 s after 2001 passes. The present lines store 2001 and the new ones store 2000, which is the true rate. Anyone comparing against a threshold sees no practical difference, but the value is no longer always a whole number. Since m_ComFreq is a double, this needs no change of type.

To count exchanges I need to know whether a pass achieved one. The direct way would be to use the result of MultiaxialControl, but RefreshPass returns void and RefreshWork has no member for the outcome. Both are declared in the header, and the cyclic fuzzer calls RefreshPass as it stands. The error code already carries the information: a failed exchange leaves an error pending, so a pass that ends with m_ErrCode at zero had its exchange go through. I rely on the exchange recording its failures with ErrorCatch, which the documented error codes for send, receive and checksum failures suggest, and which is worth checking once in MultiaxialControl.

This test has a small imprecision at the edges. If an application thread records an error of its own just after a good exchange, that exchange is not counted. If an error is cleared in the middle of a pass, one pass too many may be counted. Either way the figure is off by one for a single window, which does not justify a wider interface between the two functions.

Whenever a turn does not complete an exchange, the thread now sleeps for kIdlePauseNs, one millisecond. I do not want a sleep on the healthy path, because that would lower the servo rate, so the pause sits in the else branch of the counting. Going to sleep on a condition variable until the device becomes ready would save even more wake-ups, but it would need new members and a notification from every place that writes these flags. A thousand short wake-ups per second at most are cheap enough.

I considered skipping RefreshPass altogether while an error is pending. That would also stop whatever the rest of the pass does with the previous measurements, and the comment in RefreshPass states on purpose that it runs on them. So the pass still runs, only at a bounded pace. What can be noticed is that anything driven by those failing passes, probably the servo callback on a calibrated device included, now comes at least a millisecond apart instead of as fast as the processor allows.

The pause also affects stopping and starting. A thread that is asleep when fThreadFinish is set sees it about a millisecond later. kExchangeBoundNs already has 50 ms on top of the time-outs and retries, so the teardown waits still hold, and I say so in the comment beside it. If the thread starts before m_fInit is set, the first exchange can come about a millisecond later than today, which is small beside any serial reply time-out.

m_ErrCode is a plain uint16_t that other threads write, just like the boolean flags. The loop must not work from a cached value, so I read it through a volatile access in the same manner as readFlag. AwaitCalibratedPass polls the same member directly, so it uses the same helper now. Its comment says that a pending error stops the passes, which is not quite what happens, since they go on at the idle pace. What it waits for is a change in m_CalibratedPasses, so I word the comment in terms of calibrated passes.

The window arithmetic goes into a small local class, ExchangeRate, with one method that counts and one that closes the window. That keeps the loop readable and puts the division next to the count it belongs to. The window is still closed at the top of the loop, so it also closes while the device is idle. This is what brings the figure down: the window in which the error occurs still reports the exchanges made before it, and the next complete window reports 0. Until a window closes, m_ComFreq keeps its previous value, as it does today.

The two polling waits each spell out a timespec of 200000 ns and a nanosleep. As the loop now needs the same two lines with a different length, I put them in pauseFor and give the polling interval a name, kPollPauseNs. The waits keep their 200 microsecond step and their deadlines. A signal that ends a nanosleep early does no harm, since each of the three callers sits in a loop that checks its conditions again.

A test should pin down three things. With an emulated device that stops answering, m_ComFreq should be 0 after two full windows, and the thread's processor time over a further second should be a small fraction of that second. With an emulated device that delays each reply by a known amount such as 400 ms, the rate should come out near 2.5 rather than 3. With a fast emulated device, the rate should match the number of requests the emulator received per second, which also guards against the pause slipping into the healthy path.

@@ -9,6 +9,10 @@
 
 // The thread's flags are plain members that API threads write; read them afresh on every pass.
 inline bool readFlag(const bool& flag) { return *static_cast<const volatile bool*>(&flag); }
+// The same for the device's pending error code.
+inline uint16_t readErrCode(const uint16_t& code) {
+    return *static_cast<const volatile uint16_t*>(&code);
+}
 
 // Below this encoder velocity (in either direction) the motor command goes out unchanged.
 const int kDampingDeadBand = 15;
@@ -16,11 +20,49 @@
 const int64_t kDampingFactor = 65336;
 
 // A pass ends within one exchange, whose send gives up after ten 2 ms retries and whose
-// receive after the first-byte and inter-byte time-outs. Teardown waits for two of them.
+// receive after the first-byte and inter-byte time-outs. The 50 ms on top of these also cover
+// the idle pause that may follow the pass. Teardown waits for two of them.
 const int64_t kExchangeBoundNs = (static_cast<int64_t>(hal::UartDevices::kFirstByteTimeoutMs) +
                                   hal::UartDevices::kInterByteTimeoutMs + 10 * 2 + 50) *
                                  1000000;
 const int64_t kRefreshThreadsExitNs = 2 * kExchangeBoundNs;
+
+// How long the refresh thread sleeps after a turn without a completed exchange. Only the
+// exchange paces the loop; without one it would keep a processor busy for nothing.
+const int64_t kIdlePauseNs = 1000000;
+// The step in which the waits for the refresh thread look again.
+const int64_t kPollPauseNs = 200000;
+// The exchange rate is taken over windows of just more than this.
+const int64_t kRateWindowNs = 1000000000;
+
+// Sleeps for ns nanoseconds, less than a second; a signal may end the sleep early.
+inline void pauseFor(int64_t ns) {
+    struct timespec pause = {0, static_cast<long>(ns)};
+    nanosleep(&pause, nullptr);
+}
+
+// Counts completed exchanges and turns them into a rate, window by window.
+class ExchangeRate {
+public:
+    explicit ExchangeRate(int64_t nowNs) : m_WindowStartNs(nowNs) {}
+
+    void Count() { ++m_Exchanges; }
+
+    // Once the window is over, writes its exchanges per second to *perSecond and starts the
+    // next one; until then *perSecond keeps its value. The window ends with a turn of the
+    // loop, so the time that really passed is what the count is divided by.
+    void CloseWindow(int64_t nowNs, double* perSecond) {
+        const int64_t elapsedNs = nowNs - m_WindowStartNs;
+        if (elapsedNs <= kRateWindowNs) return;
+        *perSecond = static_cast<double>(m_Exchanges) * 1e9 / static_cast<double>(elapsedNs);
+        m_Exchanges = 0;
+        m_WindowStartNs = nowNs;
+    }
+
+private:
+    int64_t m_WindowStartNs;
+    int64_t m_Exchanges = 0;
+};
 
 } // namespace
 
@@ -35,7 +77,7 @@
         work.motorCommand[i] = static_cast<short>(static_cast<uint16_t>(command & 0xFFFF));
     }
     // A failed exchange leaves the previous measurements in place; the rest of the pass runs
-    // on them.
+    // on them. The error it leaves pending tells RefreshFrame not to count the exchange.
     MultiaxialControl(m_NumofMotor, m_InputDOF, m_CtrlWord, m_EncoderTarget, work.velocityTarget,
                       work.motorCommand, &m_SetCommd, &work.replyMotorCount,
                       &work.replyChannelCount, m_StatWord, m_EncoderValue, m_EncoderVel,
@@ -56,20 +98,20 @@
 void* QEL::RefreshFrame(void* deviceObject) {
     QEL* d = static_cast<QEL*>(deviceObject);
     RefreshWork work;
-    int passes = 0;
-    int64_t start = GetNanoSeconds();
+    ExchangeRate rate(GetNanoSeconds());
 
     while (!readFlag(d->fThreadFinish)) {
-        int64_t now = GetNanoSeconds();
-        if (static_cast<double>(now - start) / 1e9 > 1.0) {
-            d->m_ComFreq = passes;
-            passes = 1;
-            start = now;
-        } else {
-            ++passes;
-        }
+        // Also closed while the device is idle, so that the rate then falls to zero.
+        rate.CloseWindow(GetNanoSeconds(), &d->m_ComFreq);
         d->fThreadRunning = true;
-        if (readFlag(d->m_fOpen) && readFlag(d->m_fInit)) d->RefreshPass(work);
+        const bool ready = readFlag(d->m_fOpen) && readFlag(d->m_fInit);
+        if (ready) d->RefreshPass(work);
+        // With an error pending the exchange failed or was not attempted: the pass does not
+        // count, and the next one would return just as fast.
+        if (ready && readErrCode(d->m_ErrCode) == 0)
+            rate.Count();
+        else
+            pauseFor(kIdlePauseNs);
     }
     d->fThreadRunning = false;
     return nullptr;
@@ -117,8 +159,7 @@
     int64_t deadline = GetNanoSeconds() + timeoutNs;
     while (m_LiveRefreshThreads.load(std::memory_order_acquire) > 0) {
         if (GetNanoSeconds() > deadline) return false;
-        struct timespec pause = {0, 200000};
-        nanosleep(&pause, nullptr);
+        pauseFor(kPollPauseNs);
     }
     return true;
 }
@@ -134,10 +175,10 @@
         return;
     const unsigned start = m_CalibratedPasses.load(std::memory_order_acquire);
     const int64_t deadline = GetNanoSeconds() + kExchangeBoundNs;
-    // A pending error stops the passes: there is nothing to wait for then either.
-    while (m_CalibratedPasses.load(std::memory_order_acquire) == start && m_ErrCode == 0 &&
-           GetNanoSeconds() < deadline) {
-        struct timespec pause = {0, 200000};
-        nanosleep(&pause, nullptr);
+    // A pending error stops the calibrated passes, though the thread goes on at its idle pace:
+    // there is nothing to wait for then either.
+    while (m_CalibratedPasses.load(std::memory_order_acquire) == start &&
+           readErrCode(m_ErrCode) == 0 && GetNanoSeconds() < deadline) {
+        pauseFor(kPollPauseNs);
     }
 }
